A FramedAnim element in a layer file can only play its part endlessly, from the first frame, at normal speed. Its commands switch parts and pause, and nothing more. Counted loops, a start frame, speed and ping-pong already exist, but only for code. Let the element take `startframe`, `loops`, `speed` and `pingpong`, and let the control accept the commands `PlayPartOnce`, `StopAtLoopEnd`, `SetSpeed`, `SetReverse` and `SetPingPong`, so that layer authors can vary figures without new code. An unusable speed should be reported and ignored. Elements without the new attributes must behave as they do today.

The animation class already offers more than a layer file can ask for. The header declares `SetSpeed`, `SetPingPong`, `SetReverse` and `StopAtLoopEnd`, and `PlayPart` takes a loop count and an optional start frame. The XML constructor uses little of that: it calls `PlayPart(mask, -1)`, which means endless play with no start frame, and afterwards it reads `reverse`. `ReceiveMessage` handles `PlayPart`, also with -1, and then the two commands that lift or set the pause.

The cause is therefore missing wiring, not missing playback logic. I want the element and the commands to reach what is already there, and `Update` does not need to learn anything new. This also keeps the work inside the control, because each option maps to a public setter or to an argument that `PlayPart` already has. No new state is needed, so the class declaration can stay as it is.

The start frame is the most useful attribute for a layer with several copies of one figure, because today they all begin in step. Take five images with `framerate="5"`, so the part lasts 1 second, and an element that says `startframe="2"`. The present constructor ignores the attribute, and the control pauses on frame 0. With the attribute passed on, the time becomes 1 * 2 / 4 = 0.5 and the control pauses on frame 2. A number past the end is taken as the last frame, which `PlayPart` already provides.

When `startframe` is absent, `ParseLeadingInt` receives an empty string and returns 0, so the constructor asks for frame 0. A new control has its time at 0 anyway, which makes this the same picture as today. A negative number fails the `startFrame >= 0` test and also leaves the time at 0. I can therefore pass the parsed number straight through, without first asking whether the attribute exists.

That choice exposes one case in `PlayPart` that I have to close. A `framerate` of 0 with images present gives an infinite duration, which is how a part is made to stand still. The present condition `n > 1 && duration > 0.0f` lets infinity through, and infinity times 0 is NaN, so the calculation of the start time cannot give a usable result. Such an element works today because the constructor passes no start frame, and it must keep working. Requiring `std::isfinite(duration)` as well leaves the time at 0, which is the first frame.

For `loops`, a positive number is the count, and anything else means endless. An absent attribute parses to 0 and so maps to -1, the value the constructor passes now. I prefer this to handing 0 on, because a loop count of 0 has no clear meaning for a layer author. When `loops` and `startframe` are used together, the run from the start frame to the end counts as the first loop. That follows from how a start frame works, and I see no reason to treat it specially.

`speed` needs validation, because it is free text that ends up multiplying the elapsed time. A negative factor would take the time below 0, and `FrameAt` is documented to return no frame outside 0..1, so the figure would freeze and log at each update. With `speed="-2"` I keep the previous factor and print one line that quotes the text. Text without a number, infinity and NaN are treated the same way. Zero is accepted, because a figure that holds its frame is a reasonable request.

I put that check in a helper shared by the attribute and the `SetSpeed` command, not in the setter itself. The setter belongs to code, whose callers may pass what they like today, and its behaviour should not shift under them. The helper uses `std::strtof`, so a number too large for a float comes back as infinity and is refused, where narrowing a huge double would be questionable. Trailing characters are tolerated, so "0.5x" reads as 0.5, much as `strtod` treats `framerate`.

Ping-pong has a subtlety when it is driven by messages. `SetPingPong(true)` always sets the direction to 1, so repeating the command while the part is on its way back would throw the picture to the mirrored frame. The helper therefore calls the setter only when the on or off state really changes. Switching it off on the way back still continues forward from the current time. That is what the setter does for code as well, so I leave it alone.

`PlayPartOnce` cannot simply be `PlayPart` with a count of 1. The header says that a part switch keeps the time and the ping-pong direction. If the old part stands at 0.3 seconds and the new one lasts 0.5, a single loop would show only the remaining 0.2 seconds. If ping-pong is on its way back, the loop would also end after one run instead of two. So the command starts at frame 0 and, when ping-pong is on, sets the direction forward again first. The existing `PlayPart` command keeps its carry-over behaviour.

I considered a single command whose text holds both a count and a part name. It would need its own small syntax, and part names come from image prefixes, which I would rather not split. Playing once and `StopAtLoopEnd` cover the usual gestures: wave one time, or finish the current step and stop. The latter only forwards to the existing method, which sets the remaining count to 1.

The flags follow the rule that `reverse` has now: the exact text "true" is on. For the commands, any other text is off, so one command serves both directions. `SetReverse` does not redraw at once, and the turned picture appears with the next update that the animation accepts. This matches the attribute, which is deliberately read after the starting frame has been drawn. With `reverse="true"` and a start frame, the paused picture is thus the frame counted from the front, and the playing then counts from the end.

Some comments need to follow. The one in the constructor says that the explicit update draws the first frame, which becomes the starting frame, and the remark about further parts should name both commands. The note on `SetActive` says that only `PlayPart` restarts a stopped part, and that now holds for `PlayPartOnce` too. I also describe the attributes and commands at the head of the control's section. Layer files that already carry one of these attribute names would now have it honoured, so the data probably deserves a quick search.

Tests should first pin that an element without the new attributes shows frame 0, is inactive, and has a loop count of -1 and a direction of 0. Next come `startframe` within range, past the end and with `framerate="0"`, and `loops` at 3 and at 0. For commands, I would check that `PlayPartOnce` resets the time in the middle of a part and stops after one full loop, with and without ping-pong. A repeated `SetPingPong` must keep a direction of -1. A refused `SetSpeed` must leave the progress per update unchanged.

@@ -3,7 +3,9 @@
  * a quad into a target geometry. AddPart collects frames through FindFrame, PlayPart selects a
  * part, and Update moves the clock, asks FrameAt for the frame and hands it to ShowFrame. Atlases
  * must be added before the parts, since frames are looked up at the moment a part is added. The
- * control at the end sets all this up from an XML element and then leaves the animation paused.
+ * control at the end sets all this up from an XML element, which may also choose the starting
+ * frame, the loop count, the speed and ping-pong, and then leaves the animation paused. Its
+ * commands change the same things while the program runs.
  */
 #include "ui/FramedAnim.h"
 
@@ -146,6 +148,59 @@
 
 // ---------------------------------------------------------------- CFramedAnim
 
+// Attributes of the element that say how its "mask" part is played, beside "reverse":
+//   startframe  the frame shown while paused and played from, counted from 0 (absent: 0);
+//               with "reverse" it counts from the end once updates run
+//   loops       how often the part plays before it stops (absent or below 1: endlessly)
+//   speed       the factor on the elapsed time, 0 or more (absent: 1)
+//   pingpong    "true": forward, then back, and so on; the two runs together are one loop
+// Commands that change the playing later, beside "PlayPart":
+//   PlayPartOnce   text: a part name; the part plays one loop from its start, then stops
+//   StopAtLoopEnd  no text; the running part stops when its current loop ends
+//   SetSpeed       text: the factor, as in the attribute
+//   SetReverse     text: "true" for on, anything else for off
+//   SetPingPong    text: as for SetReverse
+
+namespace {
+
+// A flag in an attribute or a command is on only for the exact text "true".
+bool IsTrueText(const std::string& text) { return text == "true"; }
+
+// The loop count for PlayPart. Text without a positive number, so also that of an absent
+// attribute, means endless.
+int LoopsFromText(const std::string& text) {
+    const int loops = ParseLeadingInt(text);
+    return loops > 0 ? loops : -1;
+}
+
+// Sets the speed given as text. A negative speed would take the time below 0, where FrameAt has
+// no frame, so it is refused like text that holds no finite number; the old speed then stays.
+void ChooseSpeed(FrameAnimation& animation, const std::string& text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(speed) || speed < 0.0f) {
+        LogPrint("framed anim speed refused: \"%s\"\n", text.c_str());
+        return;
+    }
+    animation.SetSpeed(speed);
+}
+
+// Turns ping-pong on or off. One that is on already keeps its direction: SetPingPong would set
+// it forward again, and on the way back the picture would jump.
+void ChoosePingPong(FrameAnimation& animation, bool on) {
+    const bool isOn = animation.GetDirection() != 0;
+    if (on != isOn) animation.SetPingPong(on);
+}
+
+// Plays one whole loop of the part. PlayPart alone keeps the time and the direction of what
+// played before, and the single loop would then be cut short.
+void PlayOnce(CFramedAnim& animation, const std::string& name) {
+    if (animation.GetDirection() != 0) animation.SetPingPong(true);
+    animation.PlayPart(name, 1, 0);
+}
+
+}  // namespace
+
 CFramedAnim::CFramedAnim() : CControl() {}
 
 CFramedAnim::CFramedAnim(const std::string& name, XmlNode* xml) : CControl(name, xml) {
@@ -158,7 +213,8 @@
         const std::string mask = XmlAttr(xml, "mask");
         const float framerate = static_cast<float>(std::strtod(XmlAttr(xml, "framerate").c_str(), nullptr));
         AddPart(mask, mask, framerate, 0, -1);
-        // Further parts that commands may switch to ("PlayPart"); the first one plays.
+        // Further parts that commands may switch to ("PlayPart", "PlayPartOnce"); the first one
+        // plays.
         for (XmlNode* part = xml->first_node("part"); part; part = part->next_sibling("part")) {
             const std::string prefix = XmlAttr(part, "mask");
             // Adding the main mask again would append its frames to the same part a second time.
@@ -166,16 +222,24 @@
             AddPart(prefix, prefix, static_cast<float>(std::strtod(XmlAttr(part, "framerate").c_str(), nullptr)), 0,
                     -1);
         }
+        // Without these attributes the part plays endlessly from its first frame. A start frame
+        // shortens the first loop: the run from there to the end counts as one.
+        const int loops = LoopsFromText(XmlAttr(xml, "loops"));
+        const int startFrame = ParseLeadingInt(XmlAttr(xml, "startframe"));
         // No target is set yet, so the update inside PlayPart draws nothing; the explicit one
-        // below draws the first frame. That one must come before SetActive(false), because an
-        // inactive animation ignores updates.
-        PlayPart(mask, -1);
+        // below draws the starting frame. That one must come before SetActive(false), because
+        // an inactive animation ignores updates.
+        PlayPart(mask, loops, startFrame);
         FrameAnimation::SetGeometry(GetGeometry());
         FrameAnimation::Update(0.0f);
         SetActive(false);
     }
-    // Read after the first frame was drawn, so the reversal shows from the next update on.
-    if (XmlAttr(xml, "reverse") == "true") SetReverse(true);
+    // Read after the starting frame was drawn, so the reversal shows from the next update on.
+    if (IsTrueText(XmlAttr(xml, "reverse"))) SetReverse(true);
+    // These two do not change the frame just drawn: ping-pong begins with the forward run, and
+    // the speed only counts once time passes.
+    ChoosePingPong(*this, IsTrueText(XmlAttr(xml, "pingpong")));
+    if (XmlHasAttr(xml, "speed")) ChooseSpeed(*this, XmlAttr(xml, "speed"));
 }
 
 CFramedAnim::~CFramedAnim() = default;
@@ -189,7 +253,9 @@
         const int n = static_cast<int>(current_->frames.size());
         const float duration = current_->duration;
         time_ = 0.0f;
-        if (n > 1 && duration > 0.0f) {
+        // A part at 0 frames per second lasts forever and stands still on its first frame. No
+        // start time can be worked out for it (infinity times 0 is NaN), so it stays at 0.
+        if (n > 1 && duration > 0.0f && std::isfinite(duration)) {
             // With 5 frames over 1 second, frame 2 starts at 1 * 2 / 4 = 0.5. A number past the
             // end is taken as the last frame, which puts the time at the full duration.
             const int k = startFrame < n ? startFrame : n - 1;
@@ -207,12 +273,23 @@
 
 void CFramedAnim::SetScale(const glm::vec2& scale) { CNode::SetScale(scale * baseScale_); }
 
-// "SetActive" only lifts the pause: a part whose loops have run out stays stopped until PlayPart
-// sets it playing again.
+// "SetActive" only lifts the pause: a part whose loops have run out stays stopped until
+// "PlayPart" or "PlayPartOnce" sets one playing again. The commands for speed, reversal and
+// ping-pong neither lift the pause nor redraw; they show from the next update that counts.
 void CFramedAnim::ReceiveMessage(const Message& message) {
     CControl::ReceiveMessage(message);
     if (message.command == "PlayPart")
         PlayPart(message.message, -1);
+    else if (message.command == "PlayPartOnce")
+        PlayOnce(*this, message.message);
+    else if (message.command == "StopAtLoopEnd")
+        StopAtLoopEnd();
+    else if (message.command == "SetSpeed")
+        ChooseSpeed(*this, message.message);
+    else if (message.command == "SetReverse")
+        SetReverse(IsTrueText(message.message));
+    else if (message.command == "SetPingPong")
+        ChoosePingPong(*this, IsTrueText(message.message));
     else if (message.command == "SetActive")
         SetActive(true);
     else if (message.command == "SetInactive")
